The tests that run the real browser process each spell out the same set-up by hand: where the program lies, which environment it gets, and how it and Xvfb are stopped. The copies have drifted. Only the cookie test drops XDG_DATA_HOME and XDG_CACHE_HOME, and an early failed assertion in the show test skips its own clean-up.

Please give these tests one shared set-up, so that a change to it is made once. Both Xvfb tests should start the browser in the same environment, and their processes should be stopped however a test returns. The existing checks and their bounds must stay.

Three tests here start the real browser program, and each one repeats the preparation. The path is built from OLVEN_BUILD_DIR and WEB_HELPER_PROGRAM in identical words three times. The socket, token and parent variables are also inserted by hand in each test. None of this is what the tests are about, and it hides the few lines that are.

The copies are also no longer equal. The cookie test removes XDG_DATA_HOME and XDG_CACHE_HOME after it sets HOME, while the show test sets HOME and leaves those two as inherited. Suppose the developer's session has XDG_DATA_HOME set to /home/u/.local/share. Under the present lines the show test passes that value on to the browser process, although HOME points at the scratch folder. The engine then probably keeps its data under /home/u/.local/share, which the test's private HOME is plainly meant to prevent.

Stopping the processes is the second thing that differs. The show test has a finish lambda that kills the helper and then Xvfb, and it must be called by hand. It is called when hello is false and again at the end. The assertion on waitForNewConnection comes after the lambda exists, but it returns without calling it. In that case both processes are left to the destructor of QProcess, which kills a running process but also warns that it was destroyed while still running.

The cookie test solves the same problem with a local struct, XvfbStop, whose destructor kills Xvfb. That covers only the X server. Its second browser process is killed by hand, so the result of show_page has to be kept in shown, the process killed, and only then the assertion made. The first browser process has no such handling if show_page fails.

The destructor is the right idea, so I make it the single mechanism. A small subclass of QProcess, KilledProcess, kills itself and waits up to 10000 ms when it leaves scope, unless its state is already NotRunning. Because it is a QProcess, start_xvfb and show_page take it as they are, and calls such as helper.state() read as before. A separate guard object beside each process, as XvfbStop is today, would work too, but then every test needs two declarations per process and can forget the second.

The order of destruction matters, because the browser should go before its display. In both tests xvfb is declared before helper, and C++ destroys locals in reverse order, so the helper is killed first and Xvfb afterwards. That is the order finish uses now. In the show test the QLocalServer lies between the two, so it closes after the browser has gone, which harms nothing.

For the environment I want two layers, because the refusal test needs something different from the Xvfb tests. The lower layer, web_helper_env, takes the system environment and sets the socket, the token and the parent from its arguments. The upper layer, start_web_helper, adds the home folder, the xcb platform, the display and the sandbox setting for root. It also removes the two XDG variables, then starts the program and reports whether it started within 10000 ms.

The refusal test keeps its own values. It goes on passing the token 00, since I see no reason to alter an input of a test about the parent check. Take parent "1": the present code inserts "1" into WEB_HELPER_PARENT_ENV, and the new code does so through web_helper_env. Take the empty parent: the present code removes the variable, and the new code first sets it to an empty text and then removes it. The process sees no such variable in either case, even when the test run itself inherited one.

One alternative is a gtest fixture that starts Xvfb in SetUp. It would also absorb the skip line and the check that the program is executable. However, gtest requires every test of a suite to use the same fixture class, so any other source file that adds a plain TEST to WholeProgramWebHelper would break. I would have to check for that first, and the gain is only a few lines. Free functions and one small class carry no such condition, so I keep both skip lines exactly as they are.

I also leave the two message loops alone. The show test polls its socket with blocking waits, while the cookie test needs a running event loop, because LocalPageServer answers on the GUI thread. Merging them would change how the tests wait, which is a different matter from sharing the set-up. For the same reason the output stays as it is: the cookie test forwards the browser's channels, and the show test still reads standard error for its failure messages. So start_web_helper does not touch the channel mode, and the cookie test sets it just before starting.

In the cookie test each run has its own socket, which is why the present code copies env into own and inserts reader.fullServerName(). With the socket as an argument of start_web_helper, neither env nor own is needed. For the first run, with the reader listening at dir + "/s1", the browser gets the same socket, the same token 0123 and the same parent pid as now. Its HOME is still dir in both runs, which matters because the second run has to find the profile that the first one wrote.

The end of the cookie test needs a closer look, because the second browser is now still alive while server.requests is examined. The server records requests from the event loop, and nothing between show_page and the final comparison runs that loop. The list therefore cannot change under the check, and its front is still the first request after the clear. The assertion on show_page can then be made directly, since leaving through it kills the browser anyway.

In the show test, a browser that ends after quit is in the state NotRunning, so the destructor does nothing to it, and the exit status and code are read before that point. If the browser ignores quit, ended is false, the expectation fails with its elapsed time, and the destructor kills the process. The bound of 8000 ms times SANITIZER_SLOWDOWN stays as it is. If hello never comes, ASSERT_TRUE(hello) alone is enough, because returning from the test is now what cleans up.

No new test case is needed, since these are tests and their checks stay. What they should go on pinning down is the refusal with exit code 2 and no socket file, the orderly exit after quit, and the cookie sent by the second browser. The one visible difference in what the browser is given is that the show test no longer hands on XDG_DATA_HOME and XDG_CACHE_HOME. The cookie test already runs the same program that way, so I expect the show test to accept it.

@@ -32,6 +32,48 @@
 namespace {
 
 QByteArray line(const char* json) { return QByteArray(json) + '\n'; }
+
+// A process that is killed, if it still runs, and waited for when the test leaves its scope,
+// a failed assertion included.
+class KilledProcess : public QProcess {
+ public:
+  ~KilledProcess() override {
+    if (state() == QProcess::NotRunning) return;
+    kill();
+    waitForFinished(10000);
+  }
+};
+
+// The browser process's program of this build.
+QString built_web_helper() {
+  return QDir(qEnvironmentVariable("OLVEN_BUILD_DIR")).filePath(QString::fromLatin1(WEB_HELPER_PROGRAM));
+}
+
+// Our own environment and in it what a reader tells its browser process: the socket's path,
+// the token and the reader's pid.
+QProcessEnvironment web_helper_env(const QString& socket, const QString& token, const QString& parent) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QString::fromLatin1(WEB_HELPER_SOCKET_ENV), socket);
+  env.insert(QString::fromLatin1(WEB_HELPER_TOKEN_ENV), token);
+  env.insert(QString::fromLatin1(WEB_HELPER_PARENT_ENV), parent);
+  return env;
+}
+
+// Starts the browser process with this process as its reader, listening at `socket`; its
+// windows go to `display`, its files under `home`. False when it did not start.
+bool start_web_helper(QProcess& helper, const QString& socket, const QString& display, const QString& home) {
+  QProcessEnvironment env = web_helper_env(socket, QStringLiteral("0123"), QString::number(::getpid()));
+  env.insert("HOME", home);
+  // Set, these would win over HOME.
+  env.remove("XDG_DATA_HOME");
+  env.remove("XDG_CACHE_HOME");
+  env.insert("QT_QPA_PLATFORM", "xcb");
+  env.insert("DISPLAY", display);
+  if (::geteuid() == 0) env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
+  helper.setProcessEnvironment(env);
+  helper.start(built_web_helper(), QStringList());
+  return helper.waitForStarted(10000);
+}
 
 }  // namespace
 
@@ -114,20 +156,14 @@
 // Started by anyone but its reader (another parent, or no reader named), the program ends at
 // once, before it reaches any socket.
 TEST(WebHelperProgram, AStartByAnotherProcessEndsAtOnce) {
-  const QString program = QDir(qEnvironmentVariable("OLVEN_BUILD_DIR")).filePath(QString::fromLatin1(WEB_HELPER_PROGRAM));
+  const QString program = built_web_helper();
   if (!QFileInfo(program).isExecutable()) SKIP_FOR_MISSING() << program.toStdString() << " is not built";
   const QString dir = make_test_dir(QStringLiteral("web_helper_start"));
   for (const QString& parent : {QString(), QStringLiteral("1"), QString::number(::getpid() + 1)}) {
     SCOPED_TRACE(parent.toStdString());
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(WEB_HELPER_SOCKET_ENV), dir + "/s");
-    env.insert(QString::fromLatin1(WEB_HELPER_TOKEN_ENV), QStringLiteral("00"));
-    if (parent.isEmpty()) {
-      env.remove(QString::fromLatin1(WEB_HELPER_PARENT_ENV));
-    } else {
-      env.insert(QString::fromLatin1(WEB_HELPER_PARENT_ENV), parent);
-    }
+    QProcessEnvironment env = web_helper_env(dir + "/s", QStringLiteral("00"), parent);
+    if (parent.isEmpty()) env.remove(QString::fromLatin1(WEB_HELPER_PARENT_ENV));
     p.setProcessEnvironment(env);
     p.start(program, QStringList());
     ASSERT_TRUE(p.waitForFinished(10000));
@@ -168,33 +204,17 @@
 // a show of 2^31 by 2^31 had the engine retry a drawing surface for ever, deaf to quit.
 TEST(WholeProgramWebHelper, AShowPastAnyScreenStillEndsOnQuit) {
   if (!QFileInfo("/usr/bin/Xvfb").isExecutable()) GTEST_SKIP() << "Xvfb is not installed";
-  const QString program = QDir(qEnvironmentVariable("OLVEN_BUILD_DIR")).filePath(QString::fromLatin1(WEB_HELPER_PROGRAM));
+  const QString program = built_web_helper();
   ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
-  QProcess xvfb;
+  KilledProcess xvfb;
   const QString display = start_xvfb(xvfb);
   ASSERT_FALSE(display.isEmpty());
   const QString dir = make_test_dir(QStringLiteral("web_helper_show"));
   // The reader's side: the socket and what it tells the browser.
   QLocalServer reader;
   ASSERT_TRUE(reader.listen(dir + "/s")) << reader.errorString().toStdString();
-  QProcess helper;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", dir);
-  env.insert("QT_QPA_PLATFORM", "xcb");
-  env.insert("DISPLAY", display);
-  if (::geteuid() == 0) env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
-  env.insert(QString::fromLatin1(WEB_HELPER_SOCKET_ENV), dir + "/s");
-  env.insert(QString::fromLatin1(WEB_HELPER_TOKEN_ENV), QStringLiteral("0123"));
-  env.insert(QString::fromLatin1(WEB_HELPER_PARENT_ENV), QString::number(::getpid()));
-  helper.setProcessEnvironment(env);
-  helper.start(program, QStringList());
-  ASSERT_TRUE(helper.waitForStarted(10000));
-  const auto finish = [&] {
-    if (helper.state() != QProcess::NotRunning) helper.kill();
-    helper.waitForFinished(10000);
-    xvfb.kill();
-    xvfb.waitForFinished(10000);
-  };
+  KilledProcess helper;
+  ASSERT_TRUE(start_web_helper(helper, dir + "/s", display, dir));
   ASSERT_TRUE(reader.waitForNewConnection(60000)) << helper.readAllStandardError().toStdString();
   QLocalSocket* peer = reader.nextPendingConnection();
   WebMessageReader messages;
@@ -207,7 +227,6 @@
         return hello;
       },
       60000);
-  if (!hello) finish();
   ASSERT_TRUE(hello);
   peer->write(encode_web_message(QString::fromLatin1(web_msg::SHOW), {{"w", 2147483647}, {"h", 2147483647}}));
   peer->flush();
@@ -230,7 +249,6 @@
     EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(helper.exitCode(), 0);
   }
-  finish();
 }
 
 // The page sets a login cookie and the browser process is then asked to end by SIGTERM (what
@@ -239,41 +257,22 @@
 // had written the cookie, and the next start was logged out.
 TEST(WholeProgramWebHelper, TheLoginCookieOutlivesABrowserEndedWithItsReader) {
   if (!QFileInfo("/usr/bin/Xvfb").isExecutable()) SKIP_FOR_MISSING() << "Xvfb is not installed";
-  const QString program = QDir(qEnvironmentVariable("OLVEN_BUILD_DIR")).filePath(QString::fromLatin1(WEB_HELPER_PROGRAM));
+  const QString program = built_web_helper();
   ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
-  QProcess xvfb;
+  KilledProcess xvfb;
   const QString display = start_xvfb(xvfb);
   ASSERT_FALSE(display.isEmpty());
-  struct XvfbStop {
-    QProcess& p;
-    ~XvfbStop() {
-      p.kill();
-      p.waitForFinished(10000);
-    }
-  } xvfb_stop{xvfb};
   LocalPageServer server;
   server.pages["/login"] = {"<html><head><title>login</title></head><body>logged in</body></html>",
                             {"Set-Cookie: olven_login=yes; Max-Age=86400; Path=/"}};
   server.pages["/panel"] = {"<html><head><title>panel page</title></head><body>AI site</body></html>", {}};
   const QString dir = make_test_dir(QStringLiteral("web_helper_cookie"));
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", dir);
-  env.remove("XDG_DATA_HOME");
-  env.remove("XDG_CACHE_HOME");
-  env.insert("QT_QPA_PLATFORM", "xcb");
-  env.insert("DISPLAY", display);
-  if (::geteuid() == 0) env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
-  env.insert(QString::fromLatin1(WEB_HELPER_TOKEN_ENV), QStringLiteral("0123"));
-  env.insert(QString::fromLatin1(WEB_HELPER_PARENT_ENV), QString::number(::getpid()));
 
   // One browser process: started, told to load `path`, until the page's title came.
   const auto show_page = [&](QProcess& helper, QLocalServer& reader, const QString& path, const QString& title) {
-    QProcessEnvironment own = env;
-    own.insert(QString::fromLatin1(WEB_HELPER_SOCKET_ENV), reader.fullServerName());
-    helper.setProcessEnvironment(own);
     helper.setProcessChannelMode(QProcess::ForwardedChannels);
-    helper.start(program, QStringList());
-    if (!helper.waitForStarted(10000) || !pump_until([&] { return reader.hasPendingConnections(); }, 60000))
+    if (!start_web_helper(helper, reader.fullServerName(), display, dir) ||
+        !pump_until([&] { return reader.hasPendingConnections(); }, 60000))
       return false;
     QLocalSocket* peer = reader.nextPendingConnection();
     WebMessageReader messages;
@@ -298,7 +297,7 @@
   {
     QLocalServer reader;
     ASSERT_TRUE(reader.listen(dir + "/s1")) << reader.errorString().toStdString();
-    QProcess helper;
+    KilledProcess helper;
     ASSERT_TRUE(show_page(helper, reader, "/login", "login"));
     ASSERT_EQ(::kill(static_cast<pid_t>(helper.processId()), SIGTERM), 0);
     ASSERT_TRUE(pump_until([&] { return helper.state() == QProcess::NotRunning; }, WEB_HELPER_END_BOUND_MS + 5000));
@@ -307,11 +306,8 @@
   server.requests.clear();
   QLocalServer reader;
   ASSERT_TRUE(reader.listen(dir + "/s2")) << reader.errorString().toStdString();
-  QProcess helper;
-  const bool shown = show_page(helper, reader, "/panel", "panel page");
-  helper.kill();
-  helper.waitForFinished(10000);
-  ASSERT_TRUE(shown);
+  KilledProcess helper;
+  ASSERT_TRUE(show_page(helper, reader, "/panel", "panel page"));
   ASSERT_FALSE(server.requests.isEmpty());
   EXPECT_EQ(server.requests.front().cookie, QByteArray("olven_login=yes"));
 }
